RunCommand waits for a shell command for as long as the command takes. If an external tool such as ffmpeg hangs or sits waiting for keyboard input, the whole test run stops with it and no assertion fails. A command should get at most five minutes. After that, it and the processes it started should be killed, and the caller should see -1. Commands should find their standard input empty and should run outside the terminal's foreground group, so Ctrl+C no longer reaches them. Commands that finish in time should keep reporting their output and exit status as today.

RunCommand opens the command with popen, calls fread until it returns 0, and then calls pclose. Neither step has a limit. fread blocks while any process still holds the write end of the pipe, and pclose blocks until the shell exits. A tool that never finishes therefore blocks the test that called it, and everything queued behind that test. HaveCommand goes through the same function, so it inherits the same wait.

This matters because the callers run real tools. The MP3 tests, for example, run ffmpeg through RunCommand and compare the result with 0. A hung ffmpeg never lets that comparison happen, whereas a return value of -1 makes it fail at the right place. The helper for waiting on threads already gives up after kWaitLimit, so an unlimited wait for commands is the odd one out.

Keeping popen and adding a timer is the obvious first idea, but popen returns only a FILE pointer. Without the process id, I can stop reading at a deadline, but I cannot kill the command, and pclose would block again. Wrapping the command in the timeout utility would avoid new process code, but it would make each command depend on another external tool that may not be installed. I therefore start /bin/sh with posix_spawn, which gives me the pid and still interprets the command string with sh -c.

Killing only the shell is not enough. In a pipeline, or in a command with several steps, the tool that hangs is a child of the shell and would survive. I therefore put the shell in its own process group, so that kill(-pid, SIGKILL) reaches the shell and whatever it started, except a process that has moved itself to another group. The pid is still unreaped at that moment, so its number cannot have been reused.

The separate process group has a consequence for standard input. A process outside the terminal's foreground group is stopped when it tries to read from the terminal, so an interactive tool would hang until the limit. Opening /dev/null as standard input avoids that: the tool sees end of file at once. The commands I know of name their input files explicitly, so they should not miss the inherited input. The cost is that Ctrl+C no longer reaches the command, so interrupting the test program can leave a running tool behind until it ends by itself. I accept that in exchange for a reliable kill.

A single deadline covers both phases. WaitReadable polls the pipe with the time that is left, and checks that time before each poll, so a command that prints without end is stopped as well. After end of file, the command may still be running, because a process can close its standard output early. WaitExit therefore polls waitpid with WNOHANG every millisecond against the same deadline instead of blocking.

Take the command "echo hi; sleep 1000". Today RunCommand blocks for about 1000 seconds, then returns 0 with "hi\n" in the output string. With the limit, the three bytes are appended soon after they are written, WaitReadable returns false at five minutes, the group is killed, and the result is -1. The output string keeps "hi\n", which is useful because partial output often shows how far a tool got. By contrast, "printf abc; exit 3" gives "abc" and 3 both before and after.

The command "cat" shows the other difference. Started from a terminal today, it waits for someone to type. With /dev/null as its input, it reads end of file immediately, so RunCommand returns 0 and appends nothing. A command killed by a signal, such as "kill -9 $$", still returns -1 through the WIFEXITED line, and a failure to create the pipe or start the shell also returns -1, as a failed popen does. A timeout returns -1 explicitly, because the shell itself may have exited with 0 while a background child kept the pipe open.

Some smaller cases need care. A read interrupted by a signal is retried, and an interrupted poll simply recomputes the remaining time. Both pipe ends are marked close-on-exec, so that a command started later does not hold another command's pipe open and delay its end of file. The status variable starts at -1, so if waitpid fails, the WIFEXITED line still yields -1. Reading continues when out is null, because a full pipe would otherwise block the command.

Five minutes is my judgement, not a measured figure. It is meant to be generous enough that a slow conversion on a loaded machine still finishes, and it still has to be checked against the slowest commands in the test suite. It also has to be checked which definition the test targets use: TestSupport.h holds inline bodies for these same helpers, and a target that takes RunCommand from there gets no limit from this change.

A test should pin down the exit status and output of "printf abc; exit 3", the -1 for a command that kills itself, the immediate return of "cat", and "exec >&-; exit 7", which closes its output before it exits and must still report 7. The timeout path takes five minutes with the real constant, so it does not belong in the regular run. I would check it by hand with a temporarily smaller kCommandLimit, and confirm that a sleep started by the shell is gone afterwards.

@@ -1,19 +1,28 @@
 /*
  * Gives tests file-system scaffolding that cleans up after itself, a bounded poll for other
  * threads, byte-exact file I/O and I/O of raw little-endian 16-bit samples, and a way to run shell
- * commands and probe for external tools. The PCM helpers are built on the byte helpers and
- * HaveCommand on RunCommand, so the byte order and the exit-status rules each live in one place.
+ * commands within a time limit and probe for external tools. The PCM helpers are built on the byte
+ * helpers and HaveCommand on RunCommand, so the byte order, the exit-status rules and the time
+ * limit each live in one place.
  */
 #include "support/TestSupport.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+
+extern char** environ;
 
 namespace sonotrap::test {
 
@@ -89,23 +98,89 @@
     return WriteFileBytes(path, bytes);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be generous for a slow conversion; it is there to end a command that hangs.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Starts command under sh in a process group of its own, with empty standard input and with its
+// standard output going to a new pipe. Sets pid and returns the pipe's read end, or returns -1.
+int StartShell(const std::string& command, pid_t& pid) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // A command started later must not inherit these ends and hold the pipe open.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error == 0) return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
+// True once fd has data or is at its end, false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// False when the child is still running at the deadline. If waitpid fails, status is left alone.
+bool WaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HaveCommand(const std::string& name) {
     // The output of command -v is discarded; only its exit status decides the result.
     return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 int RunCommand(const std::string& command, std::string* out) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    const auto deadline = Clock::now() + kCommandLimit;
+    pid_t pid = 0;
+    const int fd = StartShell(command, pid);
+    if (fd < 0) return -1;
     std::array<char, 4096> buf{};
-    size_t n;
+    bool inTime = false;
     // All output is read even when out is null, so the child cannot block on a full pipe before
-    // pclose waits for it.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) {
-        if (out) out->append(buf.data(), n);
+    // WaitExit waits for it.
+    while ((inTime = WaitReadable(fd, deadline))) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (out) out->append(buf.data(), static_cast<size_t>(n));
     }
-    const int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as a popen failure.
+    close(fd);
+    int status = -1;
+    if (!inTime || !WaitExit(pid, status, deadline)) {
+        // The negative pid addresses the whole group, so tools started by the shell end too.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return -1;
+    }
+    // A command ended by a signal reports -1, the same as one that cannot be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
